When a catalogue, validate, clone or erase operation on volumes or VSETs is started without exactly one row selected, the browser only beeps. The user cannot tell whether nothing was selected, too much was selected, or the command is broken. Please have the status bar say what to select for the operation that was asked for, and how many rows are selected when there are several. Keep the beep, and do not overwrite the status text while a request is running. With exactly one row selected, these operations should behave as they do today.

The operations on volumes and VSETs all begin with oneRow, which returns the selected row of a list, or null after a call to ui::beep when selCount() is not 1. Each caller then simply does nothing. The refusal is right, because these dialogs are given one name, but the beep is the only sign of it. A user with the sound off gets no sign at all, and a user who hears it still does not know the reason.

Two different situations end in that one beep. With no row selected, the user has to pick one. With several selected, the user has to reduce the selection, and may have expected the operation to cover all of the selected rows. oneRow knows which of the two it is, since it has just asked for the count, but it drops that knowledge. This is the gap I want to close.

The status bar is the natural place for the explanation. TfrmBase has a public setStatusText, so a helper in this file can use it without any change to the class. A message box would be too heavy for a slip in the selection, because it has to be dismissed before the selection can be corrected. The beep stays as it is, called once per refusal, so anything that counts beeps sees the same number as before.

The text needs two things that oneRow does not have: the word for the row and the operation that was asked for. If every caller passed the list, the word and the operation, the same list and word would be repeated in all eight of them. I prefer two thin helpers, oneVolume and oneVSET, which tie lvGeneral to "volume" and lvVSETs to "VSET". A caller then names only its operation, and cannot pair a list with the wrong word.

The operation is a phrase that follows "to", not a bare verb. That matters for CatalogVolumeVSET, which works from a selected volume but catalogues the VSET named in that row's first sub-item. A plain "Select a volume to catalog." would describe something else, so this caller passes "catalog its VSET". CatalogVSET, which starts from the VSET list, passes just "catalog".

Take EraseVolume with nothing selected in lvGeneral. Now selCount() gives 0, the beep sounds and the status bar keeps its previous text. With the change, the same beep sounds and the status bar reads " Select a volume to erase.". Take CloneVSET with three rows selected in lvVSETs. Now that is again only a beep, whereas afterwards the status bar reads " 3 VSETs are selected: select only one to clone.". In both cases the caller still gets null and no dialog opens.

The status bar also serves running requests, and a hint must not replace a text that says what the browser is waiting for. Base.h defines a running request by the screen cursor: it is the hourglass, the SQL-wait or the application-start cursor, and every reply that ends restores the default one. I therefore write the hint only while the cursor is ui::Cursor::Default. A refusal during a request is then a beep alone, exactly as it is now. listLoading would be a weaker test, because it is tied to the Cancel button, which probably does not show for every request.

The hint replaces whatever the status bar showed before, perhaps a count from the last listing, and it remains until something sets the text again. I accept that. Restoring the earlier text would need either a timer or a saved string on the form, and the form's declaration is not part of this change. A restored text could also be out of date if a list had arrived in the meantime.

The path with one selected row must not change. oneRow still returns list.selected() and leaves the status text alone, and the callers pass the dialogs the same values as before. UncatalogVolume and EraseVolume still cut the caption with withoutSide, ValidateVolume still passes the whole caption, and CatalogVolumeVSET still passes SubItem(0). If that sub-item is empty, the dialog still opens with an empty name. That is a separate question, and I leave it alone.

The count is read once into a local variable, so the test and the number in the message cannot disagree. The plural is formed by adding an "s" to the word, which is correct for both "volume" and "VSET", and "a" fits both in the other text. The message for several rows is reached only with two or more selected, so "are" is always right there.

The menu actions call these members without arguments, and their signatures stay the same, so no caller has to change. The new helpers live in the unnamed namespace beside oneRow and are visible only here. The comment at the top of the file describes how the operations take their row, so it should also say what happens when they cannot, including the exception for a running request.

A test should cover both lists. With no selection and with two selected rows, it should check that beepCount() rises by one, that no dialog opens and that statusText() holds the expected sentence. CatalogVolumeVSET deserves its own check because of its longer phrase. Another case should set the hourglass cursor, trigger a refusal and find the status text untouched. A last one should select a single row and confirm that the dialog receives the same name as today and that the status text does not change.

@@ -1,7 +1,8 @@
 // The browser's catalogue operations on volumes and VSETs, VSET creation and the VSET filter. The operations take
 // the one selected row of the volume list or of the VSET list; their dialogs run the operation in a task window or
 // hand it to the schedule, so nothing is listed again afterwards. After a VSET was created the VSETs are listed
-// again; the filter's query is run as the VSET list's own.
+// again; the filter's query is run as the VSET list's own. An operation that finds no row or several rows
+// selected does not start: it beeps, and the status bar says what to select unless a request is running.
 #include "admin/browser/Base.h"
 #include "admin/browser/ReqKinds.h"
 
@@ -11,14 +12,43 @@
 
 namespace {
 
-//! The one selected row; null (and a beep) unless exactly one is selected.
-const ui::TListItem* oneRow(const ui::TListView& list)
+//! Says in the status bar what to select for the operation ("erase": what follows "to"). While a request is
+//! running its own status text stays.
+void showSelectionHint(TfrmBase& browser, int selected, const QString& object, const QString& operation)
 {
-    if (list.selCount() != 1) {
+    if (ui::Screen::instance().cursor() != ui::Cursor::Default)
+        return;
+    if (selected == 0)
+        browser.setStatusText(QStringLiteral(" Select a %1 to %2.").arg(object, operation));
+    else
+        browser.setStatusText(QStringLiteral(" %1 %2s are selected: select only one to %3.")
+                                  .arg(selected)
+                                  .arg(object, operation));
+}
+
+//! The one selected row; null (with a beep and a hint in the status bar) unless exactly one is selected.
+const ui::TListItem* oneRow(TfrmBase& browser, const ui::TListView& list, const QString& object,
+                            const QString& operation)
+{
+    const int selected = list.selCount();
+    if (selected != 1) {
         ui::beep();
+        showSelectionHint(browser, selected, object, operation);
         return nullptr;
     }
     return list.selected();
+}
+
+//! The one selected row of the volume list, for the operation.
+const ui::TListItem* oneVolume(TfrmBase& browser, const QString& operation)
+{
+    return oneRow(browser, *browser.lvGeneral, QStringLiteral("volume"), operation);
+}
+
+//! The one selected row of the VSET list, for the operation.
+const ui::TListItem* oneVSET(TfrmBase& browser, const QString& operation)
+{
+    return oneRow(browser, *browser.lvVSETs, QStringLiteral("VSET"), operation);
 }
 
 //! A volume's id up to its first ":" (the whole caption when it has none).
@@ -32,31 +62,31 @@
 
 void TfrmBase::UncatalogVolume()
 {
-    if (const ui::TListItem* row = oneRow(*lvGeneral))
+    if (const ui::TListItem* row = oneVolume(*this, QStringLiteral("uncatalog")))
         runStorageDialog(StorageDialogKind::VolumeUncatalog, {withoutSide(row->Caption())});
 }
 
 void TfrmBase::UncatalogVSET()
 {
-    if (const ui::TListItem* row = oneRow(*lvVSETs))
+    if (const ui::TListItem* row = oneVSET(*this, QStringLiteral("uncatalog")))
         runStorageDialog(StorageDialogKind::VSETUncatalog, {row->Caption()});
 }
 
 void TfrmBase::CatalogVSET()
 {
-    if (const ui::TListItem* row = oneRow(*lvVSETs))
+    if (const ui::TListItem* row = oneVSET(*this, QStringLiteral("catalog")))
         runStorageDialog(StorageDialogKind::VSETCatalog, {row->Caption()});
 }
 
 void TfrmBase::CatalogVolumeVSET()
 {
-    if (const ui::TListItem* row = oneRow(*lvGeneral))
+    if (const ui::TListItem* row = oneVolume(*this, QStringLiteral("catalog its VSET")))
         runStorageDialog(StorageDialogKind::VSETCatalog, {row->SubItem(0)}); // the volume's VSET
 }
 
 void TfrmBase::ValidateVolume()
 {
-    if (const ui::TListItem* row = oneRow(*lvGeneral))
+    if (const ui::TListItem* row = oneVolume(*this, QStringLiteral("validate")))
         runStorageDialog(StorageDialogKind::VolumeValidate, {row->Caption()});
 }
 
@@ -70,7 +100,7 @@
 
 void TfrmBase::CloneVSET()
 {
-    const ui::TListItem* row = oneRow(*lvVSETs);
+    const ui::TListItem* row = oneVSET(*this, QStringLiteral("clone"));
     if (!row || !runStorageDialog(StorageDialogKind::VSETClone, {row->Caption()}))
         return;
     tvQNObjects->Tag = TreeContext::Lists;
@@ -96,13 +126,13 @@
 
 void TfrmBase::EraseVolume()
 {
-    if (const ui::TListItem* row = oneRow(*lvGeneral))
+    if (const ui::TListItem* row = oneVolume(*this, QStringLiteral("erase")))
         runStorageDialog(StorageDialogKind::VolumeErase, {withoutSide(row->Caption())});
 }
 
 void TfrmBase::EraseVSET()
 {
-    if (const ui::TListItem* row = oneRow(*lvVSETs))
+    if (const ui::TListItem* row = oneVSET(*this, QStringLiteral("erase")))
         runStorageDialog(StorageDialogKind::VSETErase, {row->Caption()});
 }
 
